The plate width test exists because a cover plate just past the flange tips once cut the computed resistance: two C 200 back to back, box 600, plates 751 x 6 gave 1049.6 kN, against 2549.0 at 750. Today only random draws may land on that step. The test would still pass if no comparison touched the tips, and it does not check the recorded box by name. Please make the step to the flange tips and past them a guaranteed case for channels inward, channels back to back and two I sections, in both states. The random test should also fail if none of its comparisons reaches the tips.

The header comment records the fault that this test is meant to catch: the walls of the box change as a cover plate passes the flange tips, and a plate one millimetre past them once lost more than half of its resistance. The tips are therefore the edge that matters most here. The present code reaches that edge only by chance and never verifies that it got there.

In `draw_box`, the width across the tips goes into `tips`, and with probability one half the plate width `b` is moved to `std::round(tips)` or one millimetre below it. The result is then clamped between `low` and `high`, so tips wider than 1000 mm are never reached, even by the wider plate. After that, the main loop skips any box for which an engine stopped on either the narrow or the wide plate. What remains is counted in `compared` and `supercritical`, and neither count says anything about the tips.

The final check, `EXPECT_GT(compared, kBoxes)`, is thus satisfied by any mixture of boxes. If a later change to the draw, the clamp or the engines took every box at the tips out of the comparison, the test would stay green while no longer testing the case it was written for.

The recorded box shows how thin the present cover is. For two channels back to back with 75 mm flanges and a box of 600, `tips` is 600 + 2 * 75 = 750. With plates 6 mm thick, `low` is 600 and `high` is 750 + 60 = 810. The draw would have to pick that channel, the box width 600 and the thickness 6, and then a plate of 750. Nothing in the seed promises that combination, and no message would say that it was missed.

I see two things to do. The first is a fixed test that walks the plate across the tips for each kind of pair. The second is to have the random test count its comparisons at the tips and demand at least one. The fixed test pins the known case and its neighbours, while the count keeps the random boxes honest about the edge they claim to favour.

One alternative is to raise the number of boxes or the probability of snapping to the tips. That makes a hit more likely but still asserts nothing, and raising the probability changes the sequence of boxes that the seed gives. I keep every call on `Draw` in its present order, so the seed 20260078 produces the same boxes as before.

Another alternative is to pin the figure 2549.0 itself. I decide against it, because this test is about a relation between neighbouring widths and not about one value. A legitimate refinement of an engine could move that figure by a few kilonewtons without breaking the property. The bound of 0.99 is enough: 0.99 * 2549.0 is about 2523.5, and 1049.6 falls far below it.

The fixed test uses a box of 600 and plates 6 mm thick in all three layouts. For the two channels inward, the width across the tips is the box itself, so the plates are 599, 600 and 601. For the channels back to back they are 749, 750 and 751, which includes the recorded step. For two IPE 200 with 100 mm flanges the tips are at 700, so the plates are 699, 700 and 701. Each series runs for both codes of its layout and for both states.

I do not want to write catalogue record numbers into the test from memory. The recorded numbers imply the channel flange, since 750 less 600 leaves two flanges of 75, and the 100 mm flange of IPE 200 is known elsewhere in the program. So the test looks up the first record with that flange through `catalogue_flange_mm` and fails with a clear message if there is none. That C 200 is the first 75 mm channel in `Cnor.WAL` is probably so; any other channel with the same flange would have its tips at the same place.

The random test may skip a stopped engine, because some drawn walls are too slender. The fixed test must not do that, or it would have the same silent gap. Its plates have a width-to-thickness ratio of about 100 across the box, and the recorded case gave a resistance at 750 and at 751, so I expect the engines to compute all three layouts. A stop there is a failure that shows the status line.

Both tests have to judge a pair of results in the same way. I move the check of the computed state and the 1 % bound into `expect_no_loss` and call it from both places, with the conditions and messages as they stand. The width across the tips and the filling of slots 3 to 7 likewise become small functions, so the fixed boxes are described to the engines exactly as the drawn ones are.

For the count, a drawn box is at the tips when `b <= tips && tips <= b + 1`, that is, when the step of one millimetre reaches or passes them. With tips at 750, a plate of 749 counts because its wider neighbour is 750, and a plate of 750 counts because its neighbour is 751. A plate of 751 is already past and does not count. Should a flange give a fractional width such as 750.4, the plate 750 counts and 749 does not, which is the right answer even though both could be drawn.

The welded box has no cover plates over rolled flanges, so its flag stays false and it never adds to the count. I increment the count only after the skip, so it covers comparisons that were really made. The random test then requires more than zero. With about three quarters of the boxes being pairs and half of those snapped to the tips, that is a modest demand, and I also record the number beside the two existing properties.

The extra cost is 36 passes through the engine chain: three layouts, two codes, two states and three widths, with each result reused as the narrow side of the next step. The random test already makes 600 passes, two for each of 150 boxes in two states, so the addition is small. `std::round` is already used here and `std::fabs` joins it, so I include `<cmath>` directly.

@@ -5,11 +5,13 @@
 // (15, 35) under cover plates b. A wider plate adds area and at most lengthens a panel by 1 mm; the
 // walls a plate gains or loses as it passes the flange tips hold nothing that a box holds at its
 // webs (a plate past the tips once made a box of eight walls, computed in the critical state: two
-// C 200 back to back, box 600, plates 751 x 6 gave NRc 1049.6 kN for 2549.0 at 750).
+// C 200 back to back, box 600, plates 751 x 6 gave NRc 1049.6 kN for 2549.0 at 750). The step of the
+// plates to the flange tips and past them is checked at fixed boxes of each pair besides the drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,32 @@
     exchange::SectionFile web;
     int plate_slot = 0;
     std::string what;
+    bool at_tips = false;  // plates 1 mm wider reach or pass the flange tips of the pair
 };
+
+// The width across the outer flange tips of a pair of profiles [mm], where the walls of the cover
+// plates change: pair 1 channels inward, 2 channels back to back, 3 I sections; box width bo.
+double across_tips(int pair, double bo, double bf) {
+    return pair == 1 ? bo : pair == 2 ? bo + 2 * bf : bo + bf;
+}
+
+// The slots of a pair of rolled profiles under cover plates b x t, box width bo (all in mm).
+void cover(Box& box, int family, int record, double bo, double b, double t) {
+    slot(box.web, 3, family);
+    slot(box.web, 4, record);
+    slot(box.web, 5, bo / 10);
+    slot(box.web, 6, b / 10);
+    slot(box.web, 7, t / 10);
+    box.plate_slot = 6;
+}
+
+// The first record of a shipped catalogue whose flange is bf mm wide; 0 when there is none.
+int record_of_flange(const char* file, int kind, int family, double bf) {
+    const int rows = catalogue_rows(file);
+    for (int record = 1; record <= rows; ++record)
+        if (std::fabs(catalogue_flange_mm(kind, family, record) - bf) < 0.01) return record;
+    return 0;
+}
 
 // A plate thickness [mm] within the factory limits, mostly thin enough for a class-4 panel.
 double thickness(Draw& d) { return d.chance(0.7) ? d.mm(4, 12) : d.mm(4, 50); }
@@ -77,23 +104,20 @@
     const int record = d.integer(1, catalogue_rows(file));
     const double bf = catalogue_flange_mm(channels ? 2 : 1, family, record);
     const double t = thickness(d);
-    double bo = 0, low = 0, high = 0, tips = 0;
+    double bo = 0, low = 0, high = 0;
     if (pair == 1) {
-        bo = d.mm(2 * bf + 1, 2 * bf + 600), low = bo - 2 * bf, high = bo + 10 * t, tips = bo;
+        bo = d.mm(2 * bf + 1, 2 * bf + 600), low = bo - 2 * bf, high = bo + 10 * t;
     } else if (pair == 2) {
-        bo = d.mm(0, 600), low = bo, high = bo + 2 * bf + 10 * t, tips = bo + 2 * bf;
+        bo = d.mm(0, 600), low = bo, high = bo + 2 * bf + 10 * t;
     } else {
-        bo = d.mm(bf, bf + 600), low = bo - bf, high = bo + bf + 10 * t, tips = bo + bf;
-    }
+        bo = d.mm(bf, bf + 600), low = bo - bf, high = bo + bf + 10 * t;
+    }
+    const double tips = across_tips(pair, bo, bf);
     low = std::max(low, 20.0), high = std::min(high, 999.0);
     double b = d.mm(low, high);
     if (d.chance(0.5)) b = std::clamp(std::round(tips) - d.integer(0, 1), low, high);
-    slot(box.web, 3, family);
-    slot(box.web, 4, record);
-    slot(box.web, 5, bo / 10);
-    slot(box.web, 6, b / 10);
-    slot(box.web, 7, t / 10);
-    box.plate_slot = 6;
+    cover(box, family, record, bo, b, t);
+    box.at_tips = b <= tips && tips <= b + 1;
     what << " " << file << " record " << record << " bf " << bf << " box " << bo << " plates " << b << " x "
          << t;
     box.what = what.str();
@@ -149,11 +173,20 @@
     }
 };
 
+// The property for a box and the same box with plates 1 mm wider, both computed with `state` chosen.
+void expect_no_loss(const Check& narrow, const Check& wide, int state) {
+    // The state computed is the one chosen for a section of class 4 (the others lose nothing
+    // and are written critical): every box has its webs to hold its walls.
+    for (const Check* c : {&narrow, &wide})
+        EXPECT_EQ(c->state, c->compression_class == 4 ? state : 1) << "class " << c->compression_class;
+    EXPECT_GE(*wide.NR_kN, 0.99 * *narrow.NR_kN) << "NRc " << *narrow.NR_kN << " to " << *wide.NR_kN;
+}
+
 TEST(BoxPlateWidth, AWiderPlateNeverLowersTheResistanceInCompression) {
     Folder folder;
     Draw d(20260078);
     constexpr int kBoxes = 150;
-    int compared = 0, supercritical = 0;
+    int compared = 0, supercritical = 0, at_tips = 0;
     for (int i = 0; i < kBoxes; ++i) {
         const Box box = draw_box(d);
         exchange::SectionFile wider = box.web;
@@ -165,17 +198,53 @@
             if (!narrow.NR_kN || !wide.NR_kN) continue;  // a wall past the standard's slenderness
             ++compared;
             if (wide.state == 2) ++supercritical;
-            // The state computed is the one chosen for a section of class 4 (the others lose nothing
-            // and are written critical): every box has its webs to hold its walls.
-            for (const Check* c : {&narrow, &wide})
-                EXPECT_EQ(c->state, c->compression_class == 4 ? state : 1)
-                    << "class " << c->compression_class;
-            EXPECT_GE(*wide.NR_kN, 0.99 * *narrow.NR_kN) << "NRc " << *narrow.NR_kN << " to " << *wide.NR_kN;
+            if (box.at_tips) ++at_tips;
+            expect_no_loss(narrow, wide, state);
         }
     }
     EXPECT_GT(compared, kBoxes);
+    EXPECT_GT(at_tips, 0) << "no comparison reached the flange tips";
     RecordProperty("compared", compared);
     RecordProperty("supercritical", supercritical);
+    RecordProperty("at_tips", at_tips);
+}
+
+// The plates 1 mm short of the flange tips, at them and 1 mm past them, at boxes 600 mm wide under
+// plates 6 mm thick: two C 200 (flanges 75 mm) inward and back to back, two IPE 200 (100 mm). None
+// of these walls is past the standard's slenderness, so an engine that stops is a failure here.
+TEST(BoxPlateWidth, PlatesPassingTheFlangeTipsKeepTheResistance) {
+    struct Pair {
+        int pair;
+        const char* file;
+        int kind, family;
+        double bf;
+    };
+    const Pair pairs[] = {{1, "Cnor.WAL", 2, 1, 75}, {2, "Cnor.WAL", 2, 1, 75}, {3, "DIPE.WAL", 1, 3, 100}};
+    constexpr double kBox = 600, kPlate = 6;
+    Folder folder;
+    for (const Pair& p : pairs) {
+        const int record = record_of_flange(p.file, p.kind, p.family, p.bf);
+        ASSERT_GT(record, 0) << p.file << " has no flange of " << p.bf << " mm";
+        const double tips = across_tips(p.pair, kBox, p.bf);
+        for (const int code : {12 + p.pair, 32 + p.pair}) {
+            for (const int state : {1, 2}) {
+                std::optional<Check> narrow;
+                for (const double b : {tips - 1, tips, tips + 1}) {
+                    SCOPED_TRACE("code " + std::to_string(code) + ", plates " + num(b) + ", state " +
+                                 std::to_string(state));
+                    Box box;
+                    box.web.whole_lines = 4;
+                    slot(box.web, 1, 2);
+                    slot(box.web, 2, code);
+                    cover(box, p.family, record, kBox, b, kPlate);
+                    const Check wide = folder.check(box.web, state);
+                    ASSERT_TRUE(wide.NR_kN.has_value()) << wide.status;
+                    if (narrow) expect_no_loss(*narrow, wide, state);
+                    narrow = wide;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace plate_width
